When the shared seven-message check, the large-file test or the with-and-without-filters test in the block hunt tests fails, the output does not show where the table's blocks, frames and footers really lie. Include that layout in those failures, so that a wrong offset can be interpreted.

These tests damage lengths and footers, then compare what `salvageAll` recovers with a `TablePlan`. When a comparison fails, the output holds the compared values and `salvaged.text()`, which describes only what salvaging found. The plan is computed by `plan()`, but it is printed nowhere. A wrong block offset is therefore a bare number: it could be the previous block's start, the end of a footer or a place inside a frame, and the reader has to recompute the plan to find out which.

I give the fixture a `planText()` that lists the block starts, the frame and footer stretches and the planned end of the file. `stretchesText` from `damaged_table.h` already formats stretches with a leading blank, so only the block starts need a loop. I attach the text with `SCOPED_TRACE` just before the checks in the two loops, and at the top of `expectAllOfSevenButTheFirst`. One trace then covers every check that follows in its scope, whereas streaming the plan into each expectation would repeat it. Printing the plan once when a test ends would be wrong for the filters loop, because each pass changes `summarisedTexts`, and a failure in the first pass would be shown with the second pass's layout. Extending `Salvaged::text()` does not fit either, since a `Salvaged` does not know the plan.

Suppose blocks are planned at 500, 900 and 1300, and message 4 is reported in block 500. At present the check shows 500 against 900 plus the salvaged text. With the trace, the failure also carries a line that contains "planned blocks 500 900 1300; frames", so it is clear that the message was assigned to the first block. If the reported offset were 880, the footer stretches would show whether it falls inside a footer.

The plan describes the table before the damage, which is the right reference here, and the comment on `planText()` says so. Expected values and damage stay as they are, and a passing run prints nothing more. No new test is needed, because the existing checks exercise `planText()` each time they run. In the large-file test the trace is built once per phase, but it holds only offsets, so the long text of message 2 does not end up in the output.

@@ -28,8 +28,21 @@
     TablePlan plan() const { return TablePlan(layout, frames); }
     // Overwrites the bytes from begin up to end with zeros.
     void zero(std::size_t begin, std::size_t end) { patchFile(path().string(), begin, Bytes(end - begin, 0)); }
+    // Where everything lies in the table as it was before the damage: tells what an offset in a failure belongs to.
+    std::string planText() const {
+        const TablePlan planned = plan();
+        std::string text = "planned blocks";
+        for (const std::size_t block : planned.blocks) {
+            text += " " + std::to_string(block);
+        }
+        text += "; frames" + stretchesText(planned.frames);
+        text += "; footers" + stretchesText(planned.footers);
+        text += "; end " + std::to_string(planned.end);
+        return text;
+    }
     // Message 1 and the length of its block are damaged: the block's end is found, and no end before it.
     void expectAllOfSevenButTheFirst() {
+        SCOPED_TRACE(planText());
         patchFile(path().string(), plan().blocks[0], pattern(8, 77));
         zero(plan().frames[0].begin, plan().frames[0].begin + 4);
         const Salvaged salvaged = salvageAll(path());
@@ -166,6 +179,7 @@
         zero(plan().frames[1].begin, plan().frames[1].begin + 4);
         zero(plan().frames[1].end - 4, plan().frames[1].end);
         const Salvaged salvaged = salvageAll(path());
+        SCOPED_TRACE(planText());
         // Message 2 is lost; message 4 must be placed in block 1, where it truly begins.
         ASSERT_EQ(salvaged.ids(), (std::vector<std::int32_t>{1, 3, 4, 5, 6, 7})) << salvaged.text();
         EXPECT_EQ(salvaged.messages[2].position.block, static_cast<std::int64_t>(plan().blocks[1])) << salvaged.text();
@@ -188,6 +202,8 @@
             zero(plan().frames[5].end - 4, plan().frames[5].end);
         }
         const Salvaged salvaged = salvageAll(path());
+        // Made anew in each run, as the footers' size depends on the filters.
+        SCOPED_TRACE(planText());
         // Messages 1 to 3 are gone with block 0; the first found must be message 4, at block 1's
         // start.
         ASSERT_GE(salvaged.messages.size(), 5U) << salvaged.text();
